Every time the benchmark library calls a paint, zoom or rebuild benchmark, a whole busy scene is set up again: workspace, 500-hole matrix or engraved text, and a first paint. The library does this repeatedly while it looks for an iteration count, so much of a run goes into untimed setup. The timed loops also carry work of their own: the zoom loop creates its wheel event, and the rebuild loop refills the record it should only draw from. Make runs cheaper and let those loops time just the view's work. Benchmark names, counters and error messages must stay, and each benchmark must still start at the fitted zoom.

The functions `paint`, `zoom` and `BM_RebuildAndPaintMatrix500` each begin with a local `Scene`. Its constructor clears a workspace, sets two tool radii and the stock, builds the object through `drawPreview`, switches to the isometric view and renders once to settle the fit. None of that is inside the `for (auto _ : state)` loop, so it never shows in the reported time, but it is paid in full each time the function is entered.

The benchmark library enters a function more than once. It tries a small iteration count, looks at the elapsed time and calls the function again with a larger count until the measurement is long enough. Repetitions add further calls. Suppose each of five benchmarks takes three calls: the present lines then construct fifteen scenes, although there are only two distinct ones, `Busy::Matrix` and `Busy::Text`. With the new lines the same run constructs two.

The second cost sits inside the timed loops. In `zoom`, each iteration makes a `QPoint` and a `QWheelEvent` before it sends anything. In the rebuild benchmark, `s.build(Busy::Matrix)` zeroes a fresh `MDrRec` and assigns its fields before calling `drawPreview`. Both are small next to a render, and I do not expect the figures to move much. Still, the comment there promises the cost of rebuilding from the record, and filling that record is not part of it.

I keep the scenes in a two-element array of `std::unique_ptr<Scene>`, indexed by `Busy`, and `sharedScene` builds an entry when a benchmark first asks for it. Building on demand matters because a filtered run that selects just the text benchmarks should not pay for the matrix. It also means that no widget is created before `main` has made the `QApplication`, which a `Scene` held by value at namespace scope would get wrong.

Lifetime is the other half of that. `InsSimu` is a `QWidget`, and objects at namespace scope are destroyed after `main` returns, when the local `app` is already gone. A widget must not outlive the application object, so `main` resets both pointers right after `RunSpecifiedBenchmarks`. The early `return 1` for unrecognized arguments comes before any benchmark runs, so the array is still empty on that path and needs no cleanup.

Sharing makes leftover state a concern that a fresh local scene never had. The zoom loop alternates steps, and its check accepts either `fitted` or `fitted - 1` at the end, so an odd iteration count legitimately leaves the view one step in. Take a fitted step of 8 and a call with one iteration: the wheel moves the view to 7 and the loop stops there. Today that view is thrown away, so the next call starts at 8 again.

With a shared view and no further care, the next call would read 7 as its `fitted` value, and another odd count would leave 6. The zoom would creep inwards, the paint benchmarks would measure a different picture, and the check would notice nothing because it compares against the drifted value. So `zoom` calls `setZoomStep(fitted)` once the check has read the step. In the example, the call still ends its loop at 7 and passes the check, and then hands the view back at 8.

The order of those last lines matters. Restoring the step before the check would hide a wheel that failed to move the zoom as expected, so the restore comes after both `SkipWithError` branches. It also runs when one of them was taken, so a failed call does not shift the zoom for the benchmarks that follow. I considered sending one more wheel event when the count is odd, but setting the step directly is simpler and does not depend on the handler under test.

The footprint comparison keeps its meaning. `before` is taken at the start of each call, on whatever storage the layers have by then, and it is compared at the end of the same call. If the rebuild benchmark has run on the matrix scene earlier and reallocated some layers, that happened before the snapshot. Only the wheel steps and paints of the current call lie between the two readings.

The rebuild benchmark can share the matrix scene as well. Each iteration redraws the object, sets `kViewIso` and renders, which is the same sequence the constructor uses. `drawPreview` is documented to rebuild the scene of the view, so the scene it leaves behind should match the one it found. It has to iterate on an already built scene in any case, since the present version also starts from a constructed `Scene`.

To take the record out of the timed part, I split `build` in two. `fillRecord` runs once in the constructor and writes the record into the workspace as object 1 of its kind, and `build` only hands that record to `drawPreview`. The workspace already has a slot for every kind, and `clearWorkspace` leaves it zero-filled, so the separate `zero` helper and its `memset` lose their purpose, and `<cstring>` goes with them. The field values are the same ones as before.

For the wheel, two events are constructed before the loop, one with an angle delta of 120 and one with -120, and each iteration sends one of them. Sending the same event object again is fine in Qt, because `sendEvent` does not take ownership. A handler may change the accepted flag, and that flag then carries over to the next send; the view's handler probably does not read it, which is worth a quick look. The first step is still the 120 one.

I would not go further and skip the render in the loops or reuse its image. `renderImage` returns a new `QImage`, and allocating it is part of what a paint costs here, so the paint loop stays as it is. Keeping both scenes alive until the end of the run uses more memory than one at a time, but it is two workspaces and two views, which is acceptable for a benchmark program.

To verify, I would run all benchmarks once in the normal order and once with repetitions, and confirm that `walls` and `segments` agree between the paint, zoom and rebuild rows of the same scene. The matrix record still asks for 25 by 20 holes, so those counters should equal what the present program prints. A zoom call limited to one iteration, followed by another, should report no error, and `zoomStep()` should read the same at the start of both. Finally, the program should exit cleanly, which exercises the order in which the views and the application go away.

@@ -11,7 +11,6 @@
 #include <QImage>
 #include <QWheelEvent>
 #include <array>
-#include <cstring>
 #include <memory>
 
 #include "model/records.h"
@@ -25,46 +24,46 @@
 
 constexpr int kW = 982, kH = 600;
 
-template <class R> R zero() {
-    R r;
-    std::memset(&r, 0, sizeof(R));
-    return r;
-}
-
 enum class Busy { Matrix, Text };
 
 // The view with the scene of a 300 × 200 × 30 cuboid carrying either 25 × 20
 // holes of radius 3 or a 40-character text of 6 mm engraved with a 1 mm
-// radius tool; isometric view, zoom step chosen by the first paint.
+// radius tool; isometric view, zoom step chosen by the first paint. The
+// object is number 1 of its kind in the workspace.
 struct Scene {
+    const InsKind kind;
     std::unique_ptr<Workspace> ws = std::make_unique<Workspace>();
     std::unique_ptr<SideData> side = std::make_unique<SideData>();
     InsSimu sim;
 
-    explicit Scene(Busy which) {
+    explicit Scene(Busy which) : kind(which == Busy::Text ? kTextEngraving : kMatrixDrilling) {
         clearWorkspace(*ws);
         ws->toolRadii[0] = 3000; // tool 1: radius 3 mm
         ws->toolRadii[1] = 1000; // tool 2: radius 1 mm
+        fillRecord();
         sim.setStock(kCuboid, 300, 200, 30, 0, 0, 0, 0);
-        build(which);
+        build();
         sim.setViewMode(kViewIso);
         sim.renderImage(kW, kH); // settles the fit
     }
 
-    void build(Busy which) {
-        if (which == Busy::Text) {
+    // Sets the fields of the object in the cleared workspace; done once, so
+    // that a timed rebuild starts from the finished record.
+    void fillRecord() {
+        if (kind == kTextEngraving) {
             side->text(1) = "PRALVEX ENGRAVING TEST 0123456789 ABCDEF";
-            auto r = zero<SCRec>();
+            auto& r = ws->rec<kTextEngraving>(1);
             r.FntHeight = 6, r.Depth = 1, r.Alignment = 3, r.ToolNumber = 2;
-            drawPreview(sim, kTextEngraving, &r, *ws, *side, 1);
         } else {
-            auto r = zero<MDrRec>();
+            auto& r = ws->rec<kMatrixDrilling>(1);
             r.OriginX = -120, r.OriginY = -90, r.DeltaX = 10, r.DeltaY = 9;
             r.CountX = 25, r.CountY = 20;
             r.Depth = 10, r.ToolNumber = 1;
-            drawPreview(sim, kMatrixDrilling, &r, *ws, *side, 1);
         }
     }
+
+    // Draws the scene from the record.
+    void build() { drawPreview(sim, kind, ws->record(kind, 1), *ws, *side, 1); }
 
     void count(benchmark::State& state) const {
         std::size_t walls = 0, segs = 0;
@@ -95,8 +94,20 @@
     }
 };
 
+// The scenes of the run, one per Busy value. The library calls a benchmark
+// several times while it looks for an iteration count; a scene is built at
+// the first call that needs it and kept for the later ones. Whoever changes
+// the view puts it back. main() drops the scenes before the application goes.
+std::array<std::unique_ptr<Scene>, 2> scenes;
+
+Scene& sharedScene(Busy which) {
+    auto& s = scenes[static_cast<std::size_t>(which)];
+    if (!s) s = std::make_unique<Scene>(which);
+    return *s;
+}
+
 void paint(benchmark::State& state, Busy which) {
-    Scene s(which);
+    Scene& s = sharedScene(which);
     for (auto _ : state) {
         QImage img = s.sim.renderImage(kW, kH);
         benchmark::DoNotOptimize(img.constBits());
@@ -115,15 +126,18 @@
 // Steps alternate towards and away from the user, so the zoom stays within
 // one step of the fitted one.
 void zoom(benchmark::State& state, Busy which) {
-    Scene s(which);
+    Scene& s = sharedScene(which);
     const Scene::Footprint before = s.footprint();
     const int fitted = s.sim.zoomStep();
+    // Both events are made ahead, so the loop times the handler and the paint.
+    const QPoint at(kW / 2, kH / 2);
+    QWheelEvent zoomIn(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                       Qt::NoScrollPhase, false);
+    QWheelEvent zoomOut(at, at, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
     bool in = true;
     for (auto _ : state) {
-        const QPoint at(kW / 2, kH / 2);
-        QWheelEvent e(at, at, QPoint(), QPoint(0, in ? 120 : -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&s.sim, &e);
+        QCoreApplication::sendEvent(&s.sim, in ? &zoomIn : &zoomOut);
         in = !in;
         QImage img = s.sim.renderImage(kW, kH);
         benchmark::DoNotOptimize(img.constBits());
@@ -132,6 +146,8 @@
         state.SkipWithError("the scene was rebuilt by a wheel step");
     else if (s.sim.zoomStep() != fitted && s.sim.zoomStep() != fitted - 1)
         state.SkipWithError("the wheel did not step the zoom");
+    // An odd number of steps ends one step in; the scene is used again.
+    s.sim.setZoomStep(fitted);
     s.count(state);
 }
 
@@ -145,9 +161,9 @@
 // For comparison: what a wheel step would cost if it rebuilt the scene from
 // the record before painting.
 void BM_RebuildAndPaintMatrix500(benchmark::State& state) {
-    Scene s(Busy::Matrix);
+    Scene& s = sharedScene(Busy::Matrix);
     for (auto _ : state) {
-        s.build(Busy::Matrix);
+        s.build();
         s.sim.setViewMode(kViewIso);
         QImage img = s.sim.renderImage(kW, kH);
         benchmark::DoNotOptimize(img.constBits());
@@ -171,6 +187,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    // The views are widgets: they must go before the application does.
+    for (auto& s : scenes) s.reset();
     benchmark::Shutdown();
     return 0;
 }
